The level flow tests barely check the warnings about an out-of-range stored level index. One test accepts any number of extra warnings, and another only counts them, so a repeated warning or one naming the wrong value passes. A failed count doesn't show what was logged either. Make these checks precise, and confirm that loading with the first or last valid index logs no warning.

Two checks look at the warning for a stored index outside the level list, and both are weak. After a load with a bad index, the test calls `launch.log.Contains`, which is true as soon as some warning includes the text, so it says nothing about how many warnings there are. In the test that changes the index while the game runs, only the size of the warning list is compared with `2u`. That proves that two warnings were logged, but not what they say.

Two example values show the gap. If `stored` is 5 and the load logs the correct warning twice, `Contains` still returns true and the check passes. If the level manager, at the level end with index 3, named the wrong value in its warning, the list would still hold two lines and the size check would pass. When the size check does fail, it prints two numbers and none of the logged text, so whoever reads the failure has to rerun the test to learn which warning was missing or unexpected.

I match the whole list from `Lines(engine::LogLevel::Warning)` with `ElementsAre` and `HasSubstr`. This fixes the count, the order and the value named in each warning, and on a mismatch GoogleMock prints the lines that were logged. For `stored` equal to 5, a duplicate warning now fails the check. In the running-game test, the first warning must name 7 and the second must name 3. I keep to a substring rather than the full message, because the text `stored "levelNo" ` followed by the value is the part the tests already rely on, and the rest of the wording can stay free to change. Adding more `Contains` calls would check the values, but it would still let extra lines through and would print nothing useful on failure.

The opposite case matters as well: a valid index must not produce a warning. With five levels the edges are 0 and 4, so the new test loads with each of them, expects the labels "Level No.1" and "Level No.5", expects the stored index to be unchanged, and expects an empty warning list. An off-by-one error in the range check that rejected 4 would reset the index and log a warning, and all three expectations would then fail. Each value gets its own `TempDir`, and the store that writes it is closed before the launch opens the same directory.

The exact lists rest on a load logging no unrelated warnings. The existing count of two in the running-game test already depends on that for a new store, and it probably holds just as well when a healthy store is opened again. The level manager resets a bad index to 0 in the store when it warns, so a second read during the same load should find a valid value and stay quiet. The comment that speaks of warnings counted below has to change too, since their content is now checked along with their number.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using LevelFlowTest = GameTest;
@@ -199,8 +200,27 @@
         EXPECT_EQ(launch.Label(), "Level No.1");
         // Loading alone corrects the stored index, before any level is started.
         EXPECT_EQ(launch.Store().GetInt("levelNo", -1), 0);
-        EXPECT_TRUE(launch.log.Contains(engine::LogLevel::Warning,
-                                        "stored \"levelNo\" " + std::to_string(stored)));
+        // One warning and no more: the corrected index must not be complained about again.
+        EXPECT_THAT(launch.log.Lines(engine::LogLevel::Warning),
+                    ElementsAre(HasSubstr("stored \"levelNo\" " + std::to_string(stored))));
+    }
+}
+
+TEST_F(LevelFlowTest, StoredIndexAtEitherEndOfTheLevelsLoadsWithoutAWarning) {
+    // The first and the last index of five levels are both valid, so loading keeps them.
+    for (const int stored : {0, 4}) {
+        SCOPED_TRACE(stored);
+        engine::testing::TempDir dir;
+        {
+            auto store = engine::StoredSettings::Open(dir.Path());
+            store->SetInt("levelNo", stored);
+        }
+        GameLaunch launch(dir.Path());
+        launch.Load({.levelCount = 5});
+
+        EXPECT_EQ(launch.Label(), "Level No." + std::to_string(stored + 1));
+        EXPECT_EQ(launch.Store().GetInt("levelNo", -1), stored);
+        EXPECT_THAT(launch.log.Lines(engine::LogLevel::Warning), IsEmpty());
     }
 }
 
@@ -221,12 +241,13 @@
     launch.Puzzle(0).Solve();
     // With three levels, 3 is the first index out of range. The level end falls back to index 0,
     // hides level 1 and stores 0 + 1 = 1. Together with the one at Start, this makes the two
-    // warnings counted below.
+    // warnings checked below, each naming the index that was found.
     launch.Store().SetInt("levelNo", 3);
     launch.RunFor(2.1);
     EXPECT_FALSE(launch.Active("Levels/Level1"));
     EXPECT_EQ(launch.Store().GetInt("levelNo", -1), 1);
-    EXPECT_EQ(launch.log.Lines(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_THAT(launch.log.Lines(engine::LogLevel::Warning),
+                ElementsAre(HasSubstr("stored \"levelNo\" 7"), HasSubstr("stored \"levelNo\" 3")));
     EXPECT_THAT(launch.log.Lines(engine::LogLevel::Error), IsEmpty());
 }
 
